When the program refuses to start, it should tell the operator the real reason. Today a failure to take the single-instance lock is always announced as a second running copy, even when the lock itself could not be set up. The small-screen box never says which size was found. If the recorder library fails to initialise, nothing is said and start-up simply carries on without it.

We want the two lock outcomes told apart, the found screen size shown, and a failed recorder library to end the start with an explanation. The existing wording for a second copy must stay.

InitInstance runs several checks in order, and each one that fails shows a box and returns FALSE. The weakness is in what those boxes say, and in one step that has no check. The lock test compares the result of `instanceLock_.Acquire()` with `Acquired` only, so every other result leads to the same sentence, "Can only run one program on a PC machine!".

`CInstanceLock::Result` has three values: `Acquired`, `Taken` and `Failed`. `Taken` deserves that sentence. `Failed` means that the lock could not be set up, for instance because the folder for it is unusable. An operator who gets the sentence then looks for a second copy that does not exist, and nothing points to the folder that needs attention.

The recorder library is the more serious case. `CORVANE_Init` returns an int that is thrown away, and the two set-up calls and `sdkStarted_ = true` follow regardless. The library's convention is that a yes/no call returns nonzero for success, and the reason for a failure is kept for `CORVANE_GetLastError`. If the initialisation returns 0 today, the decoder is started next all the same, and the operator probably finds out only when no recorder can be logged in to.

For the lock, I keep the refusal in both cases and change only the explanation of `Failed`. Letting the program run without a lock would be friendlier at first sight, but the lock exists to keep two copies apart, and a copy that cannot check must not assume that it is alone. `Taken` keeps its exact sentence and its `AfxMessageBox` call, so the common case looks as it does now.

The new lock text has two forms, because `Path()` may or may not hold something after a failed `Acquire`. With a path, the box shows it, so the operator can look at that very file. With an empty path, it says that no folder for the lock file could be had in XDG_RUNTIME_DIR or the temporary folder. Both forms end with the condition that the lock's folder has to meet: it belongs to the user and is closed to others.

As an example, take a failed lock whose path is /run/user/1000/tamok/Instance. The present lines show "Can only run one program on a PC machine!" and return FALSE. The new lines also return FALSE, but the box says that the program cannot check whether it is already running, and it names /run/user/1000/tamok/Instance as the file that could not be locked. With the result `Taken`, old and new lines show the same sentence.

The screen check needs only a small addition. The two `GetSystemMetrics` values are passed straight into `ScreenIsLargeEnough` and are then gone, so the box can state only the minimum. I keep them in two locals and build the text from them. On an 800 by 600 screen, the box now says "Minimum support for 1024X768 resolution." and nothing more. Afterwards, that line is followed by "This screen has 800X600.". The minimum in the text comes from `kMinimumScreenWidth` and `kMinimumScreenHeight`, so it cannot drift away from the check. A screen of exactly 1024 by 768 still passes, because the comparison is untouched.

For the recorder library, I put the start in one helper, which initialises it and then sets the connect and reconnect times with the same values, 5000 and 3, then 15000 and 1. It returns an empty string when the library runs and the operator's text when it does not. InitInstance sets `sdkStarted_` only after an empty answer, so the flag comes to mean what its name says. The check stays after the login, because the comment there promises that a cancelled login leaves before any library is started.

A failed initialisation may have set up part of its state. The library documents `CORVANE_Cleanup` as harmless without `CORVANE_Init`, so the helper calls it before it returns the failure. The order matters here: the error code has to be read first, since the cleanup could overwrite it. ExitInstance then finds `sdkStarted_` false and does not clean up a second time. I say so in a comment beside that test, because the reason would otherwise be easy to miss.

If the initialisation returns 0 and the last error is 4, the present lines go on to `DECODE_Initial`. The new lines show "The recorder library could not be started." with "Error code 4." below it, and InitInstance returns FALSE before the decoder is touched. When the last error is 0, the code line is left out, because an error code of 0 would only confuse the reader. I do not translate the codes into words: most of them describe logins and device calls, and a guessed explanation would be worse than a number.

I considered keeping the refusal cause in the application object and showing it from a single place at the end. That needs a new member in the class and touches more than this job requires. Small functions in an unnamed namespace do the same work, and the shared one returns FALSE, so each check that uses it is a single return statement. The missing program folder goes through it too, with its text and title unchanged.

One point still has to be checked: whether `CORVANE_Init` answers nonzero when it is called again in a process where the library is already initialised. By the stated convention it should. A test process that starts the application more than once would be the first to notice otherwise, since its start would now be refused.

Tests should pin down that a taken lock still gives the old sentence, and that a lock which cannot be set up gives the new text. An `XDG_RUNTIME_DIR` whose tamok folder is open to other users may serve for the second case, provided the temporary folder is unusable too. In both cases `SdkStarted()` and `WorkersStarted()` must stay false. A library whose initialisation returns 0 should leave both false as well, and ExitInstance must then run through without trouble. An ordinary start should show no box and reach the main dialog as before.

@@ -3,10 +3,15 @@
  * single-instance lock, the screen size and the login before it starts the device library,
  * decoder, bus and workers, then runs the main dialog to its end. Three flags record how far the
  * start got, and ExitInstance uses them to undo only what was started.
+ *
+ * A start refused by one of the checks or by the device library tells the operator why; a
+ * cancelled login ends the program without a word.
  */
 #include "mainwnd/DornaUIApp.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "core/DeviceManager.h"
 #include "core/GuiWait.h"
@@ -21,6 +26,56 @@
 #include "winui/MessageBox.h"
 #include "winui/User32.h"
 
+namespace {
+
+// Tells the operator why the start ends here. Always FALSE, for InitInstance to return.
+BOOL RefuseStart(const std::string& reason) {
+    ::MessageBox(nullptr, reason.c_str(), "Warning", MB_OK);
+    return FALSE;
+}
+
+// For a lock that could not be set up, which is not the same as one held by another instance.
+// `path` is the lock file's, empty when the lock got no folder at all.
+std::string LockFailureText(const std::string& path) {
+    std::string text = "The program cannot check whether it is already running.\n";
+    if (path.empty()) {
+        text +=
+            "No folder for its lock file could be had in XDG_RUNTIME_DIR or the temporary "
+            "folder.\n";
+    } else {
+        text += "Its lock file could not be locked:\n" + path + "\n";
+    }
+    text += "The folder of the lock file must belong to you and be closed to other users.";
+    return text;
+}
+
+// The smallest screen the program supports and the size that was found instead.
+std::string ScreenTooSmallText(int width, int height) {
+    return "Minimum support for " + std::to_string(CDornaUIApp::kMinimumScreenWidth) + "X" +
+           std::to_string(CDornaUIApp::kMinimumScreenHeight) + " resolution.\nThis screen has " +
+           std::to_string(width) + "X" + std::to_string(height) + ".";
+}
+
+// Starts the recorder library and sets its connect and reconnect times. Empty when the library
+// runs, else what the operator is told; nothing of a failed start is left to clean up.
+std::string StartRecorderLibrary() {
+    if (CORVANE::CORVANE_Init() == 0) {
+        // The reason is read first: the clean-up may replace it.
+        const int error = CORVANE::CORVANE_GetLastError();
+        CORVANE::CORVANE_Cleanup();
+        std::string text = "The recorder library could not be started.";
+        if (error != CORVANE::CORVANE_ERR_NONE) {
+            text += "\nError code " + std::to_string(error) + ".";
+        }
+        return text;
+    }
+    CORVANE::CORVANE_SetConnectTime(5000, 3);
+    CORVANE::CORVANE_SetReconnect(15000, 1);
+    return std::string();
+}
+
+}  // namespace
+
 CDornaUIApp::CDornaUIApp() : CWinApp(nullptr) {}
 
 CDornaUIApp::~CDornaUIApp() = default;
@@ -38,17 +93,21 @@
     AfxEnableControlContainer();
 
     if (!SetUpProgramFolder()) {
-        ::MessageBox(nullptr, "No folder to keep the program's data in.", "Warning", MB_OK);
-        return FALSE;
+        return RefuseStart("No folder to keep the program's data in.");
     }
     const CInstanceLock::Result lock = instanceLock_.Acquire();
-    if (lock != CInstanceLock::Result::Acquired) {
+    if (lock == CInstanceLock::Result::Taken) {
         AfxMessageBox("Can only run one program on a PC machine!", MB_OK);
         return FALSE;
     }
-    if (!ScreenIsLargeEnough(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN))) {
-        ::MessageBox(nullptr, "Minimum support for 1024X768 resolution.", "Warning", MB_OK);
-        return FALSE;
+    // Without a working lock a second instance could go unnoticed, so this ends the start too.
+    if (lock != CInstanceLock::Result::Acquired) {
+        return RefuseStart(LockFailureText(instanceLock_.Path()));
+    }
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (!ScreenIsLargeEnough(screenWidth, screenHeight)) {
+        return RefuseStart(ScreenTooSmallText(screenWidth, screenHeight));
     }
 
     // A cancelled login leaves before any library is started, with all three flags still false.
@@ -57,9 +116,12 @@
         return FALSE;
     }
 
-    CORVANE::CORVANE_Init();
-    CORVANE::CORVANE_SetConnectTime(5000, 3);
-    CORVANE::CORVANE_SetReconnect(15000, 1);
+    // Without the recorder library no device can be reached, so its failure ends the start while
+    // the decoder, the bus and the workers are still untouched.
+    const std::string libraryFailure = StartRecorderLibrary();
+    if (!libraryFailure.empty()) {
+        return RefuseStart(libraryFailure);
+    }
     sdkStarted_ = true;
     DECODE_Initial();
     decodeStarted_ = true;
@@ -127,6 +189,7 @@
     if (decodeStarted_) {
         DECODE_Quit();
     }
+    // A library start that failed has cleaned up after itself and left this flag false.
     if (sdkStarted_) {
         CORVANE::CORVANE_Cleanup();
     }
